In a Bubble(T) plot, isochores with different names but the same Th and homogenisation can get identical legend entries, for example renamed isochores of two diagrams. Entries that would otherwise read alike should also show the isochore's name, so the curves can be told apart. Other entries stay unchanged.

RefreshIsochorLegend tells isochores apart only by their diagram. It sets several when DiagramPart differs between the plotted names, and IsochorLegendText then builds each entry from that flag. DiagramPart needs a ":" in the name and returns an empty string without one. A renamed isochore of a diagram is plotted as something like "Oil A Iso 1", which has no ":". Two such curves from two diagrams therefore both yield an empty part, several stays false, and equal Th and homogenisation produce equal entries. The two curves probably share a colour as well, since matching Th and homogenisation are meant to match in colour, so the legend is the natural place to separate them.

I could teach DiagramPart to guess the diagram from a name without ":", but a blank does not mark where the diagram's name ends: "Oil A Iso 1" could split in several places. Putting the name in every entry would lengthen legends that are already clear. So I compare the finished texts and append the name in parentheses only where another plotted isochore with a different name has the same text. This also covers two differently named isochores of one diagram, where the diagram prefix cannot help.

Take "Oil A Iso 1" and "Oil B Iso 1", both with Th 75 and homogenisation to liquid. At present both entries read "Th 75 °C, L". With the change they read "Th 75 °C, L (Oil A Iso 1)" and "Th 75 °C, L (Oil B Iso 1)". If the second has Th 80 instead, the texts already differ and neither gets a name.

Two copies with exactly the same name keep their equal entries, because repeating the name would not separate them. Default names can end in a blank, so I share DiagramPart's trimming to avoid a gap before the closing parenthesis. The comparison uses the texts before any name is appended, so list order does not matter. Only mLegendName changes, and mName stays as it is. A test should pin down the colliding pair, the pair with different Th, and the return to the short entry once one of the colliding curves is removed.

@@ -33,16 +33,19 @@
 constexpr const char* kDegreesCelsius = " \xC2\xB0"
                                         "C";
 
+std::string WithoutTrailingBlanks(std::string text) {
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
 // The diagram an isochore's name starts with: its text before the first ":" (blanks trimmed).
 std::string DiagramPart(const std::string& name) {
     // Example: "Run1 : Th 200" gives "Run1". A name without ":" gives an empty string, so its
-    // legend never shows a diagram. Only trailing blanks are trimmed.
+    // legend entry never starts with a diagram. Only trailing blanks are trimmed.
     const std::size_t colon = name.find(':');
     if (colon == std::string::npos) return {};
-    std::string part = name.substr(0, colon);
-    while (!part.empty() && part.back() == ' ')
-        part.pop_back();
-    return part;
+    return WithoutTrailingBlanks(name.substr(0, colon));
 }
 
 } // namespace
@@ -190,8 +193,19 @@
     const CIsochor* first = mPlottedCurvesList.mList.First();
     for (const CIsochor* isochor : mPlottedCurvesList.mList)
         several = several || DiagramPart(isochor->mName) != DiagramPart(first->mName);
-    for (CIsochor* isochor : mPlottedCurvesList.mList)
-        if (isochor->mGraphCurve) isochor->mGraphCurve->mLegendName = IsochorLegendText(*isochor, several);
+    // Whether an isochore of another name has the same entry, as renamed isochores of two diagrams
+    // can: "Oil A Iso 1" and "Oil B Iso 1" of one Th would both read "Th 75 °C, L".
+    const auto readsLikeAnother = [&](const CIsochor& isochor, const std::string& text) {
+        for (const CIsochor* other : mPlottedCurvesList.mList)
+            if (other->mName != isochor.mName && IsochorLegendText(*other, several) == text) return true;
+        return false;
+    };
+    for (CIsochor* isochor : mPlottedCurvesList.mList) {
+        if (!isochor->mGraphCurve) continue;
+        std::string text = IsochorLegendText(*isochor, several);
+        if (readsLikeAnother(*isochor, text)) text += " (" + WithoutTrailingBlanks(isochor->mName) + ")";
+        isochor->mGraphCurve->mLegendName = text;
+    }
     // The legend object is updated so the renamed entries are shown.
     if (CGraphLegend* legend = GetLegend()) UpdateObject(*legend);
 }
